When a step of the collection report benchmarks fails, the skip message is often just "pdf", "xlsx" or "txt", which says neither which file failed nor why. Failures should name the file and any known reason, including a missing temporary folder. Baselines that select no rows or lay out no letters should fail instead of recording a time, and so should the products run when its selection is empty. A failed products run must not leave a partial selection mean for comparison. When a measured run succeeds but its baseline has no time, the result should say so.

Each benchmark here hands a lambda to nvx::bench::mede, which treats a non-empty QString as a failure and passes it to SkipWithError. Today most of those strings are bare step names. If exportPdf returns false, the person running the program reads "pdf" beside the benchmark's name and has to guess the rest. A full disk, an unwritable folder and a missing temporary folder all look the same.

The path is the one thing every failing write step knows, so the message should carry it. I put that in a small helper, naoGravado, which takes the QTemporaryDir, the file name and an optional reason. For a file b.pdf in a folder /tmp/bench-x, the present line gives "pdf", while the new one gives "could not write /tmp/bench-x/b.pdf". If a reason is passed, it follows after a colon.

The temporary folder needs its own case. A QTemporaryDir that could not be created gives an empty string from filePath, so a message built from the path alone would end in nothing. The helper therefore checks isValid first and reports the folder's errorString instead. I considered checking the folder at the top of each benchmark, but the PDF is the first output of each run, and its export should fail on an empty path. Explaining the cause at that point covers the case without repeating a guard in every function.

Some steps do know a reason. The text file of the receipts baseline is a QFile, whose errorString says why an open or a write failed, and the present conditional throws that away. GravaArquivoRecebimentos already returns a refusal that names the titles, and that text is worth keeping whole. I only put the path in front of it, and an empty refusal still means success. Report::exportPdf, the sheet writer's fecha and GravaPlanilhaCobranca give just a bool here, so their messages stop at the path.

The same text file has a smaller gap. The comment says a truncated output must not be timed as a success, but QFile buffers small writes, so write can report the full size while the bytes still wait in memory. An error would then appear only when the file closes, after the lambda has returned success. Adding flush to the condition brings that error into the result, and the cost for a file written in one call is negligible.

The sheet in that baseline also ignores the result of novaPlanilha. If no sheet could be started, the row loop would go on writing cells with nowhere valid to go. Testing the bool and returning the b.xlsx message stops the run at the step that actually failed.

Next come runs that succeed while doing nothing. In BM_RecebimentosSoMotor an empty query still goes through the PDF, the sheet and the text file, and its short time becomes the baseline "receb". Any ratio taken against it would make the program look far slower than it is. Testing q.isEmpty before the export turns that into "nothing selected". The check needs no more than the first row, so it does not disturb the timing.

The letters baseline has the same problem in a different form. The variable algum records whether any call to prepare gave a page, but after the loop it is never consulted. With no titles at all, exportPdf runs on a report that was never prepared, and since printIfEmpty defaults to true it probably writes an almost blank document and returns success. The measured side, BM_Cartas, already returns "no letters" when Prepara is false. Returning the same text when algum is false makes the two sides agree on what counts as a failure.

The products pair gets the same rule on both sides. BM_SemPedidoSoSql checks its query and BM_SemPedido checks the list l before exporting. I keep these tests next to the export, after the selection has been timed, so the measured span of the selection is unchanged. A base generated normally should always have missing items, so this should fire only when the data or a criterion is wrong.

The most misleading case is the partial mean. BM_SemPedidoSoSql adds each statement's time to sql and afterwards divides by state.iterations(), even when mede has returned 0 for a failed run. Suppose two iterations are planned, the statement takes 800 ms and the first PDF export fails. The sum is 800, the count is probably still 2 after the skip, and 400 is stored as "semped_sql". If the selection in BM_SemPedido then takes 1200 ms on average, x_sql reads 3.0 where the right figure is 1.5.

With the new lines, a "semped" entry that is not above 0 makes the function store 0 in "semped_sql" and return. Writing the 0 matters as much as returning, because the base map outlives a single benchmark run, and a repetition that fails after a good one would otherwise leave the older mean beside a zeroed "semped". BM_SemPedido likewise returns before its counters when media is 0, because its selecao sum has the same flaw.

That leaves the reader of a good measured run whose baseline failed or was not run. The razao helper omits the counter when either time is 0, which is the right arithmetic but leaves the missing ratio unexplained. I wrap it in comparaComBase, which sets the label "no baseline time" when the measured run has a time and its baseline has none. The text does not name the counter, because BM_SemPedido compares two figures and a second label would replace the first. I leave razao itself alone, since it lives in a shared header and other benchmarks probably call it.

I also considered throwing from the failing steps, since mede turns exceptions into skip messages as well. Returning a string is what these lambdas already do, though, and it keeps their return type as QString on every path. The comment above the first lambda says that a failure returns the name of the step, which stops being true, so it needs new wording. Successful runs with a baseline keep their counters and ratios as they are.

To check this, I would remove write permission from the temporary location and confirm that the skip message names the folder problem. I would also run a measured benchmark without its baseline and look for the label with no ratio. The partial mean deserves its own check: force the products baseline's export to fail on the first iteration, then confirm that BM_SemPedido shows no x_sql. A normal run on SQLite should still give x_base for all three pairs, which also confirms that the new empty checks do not fire on the generated data.

@@ -151,6 +151,26 @@
     return base[nvx::bench::motor(backend)][nome];
 }
 
+// The message of a step that left an output unwritten: the file's whole path and, where the step
+// knows it, the reason. Without the temporary folder every path in it is empty, so the folder's
+// own error is told instead.
+QString naoGravado(const QTemporaryDir& pasta, const QString& arquivo, const QString& motivo = QString())
+{
+    if (!pasta.isValid())
+        return QStringLiteral("no temporary folder for %1: %2").arg(arquivo, pasta.errorString());
+    const QString erro = QStringLiteral("could not write %1").arg(pasta.filePath(arquivo));
+    return motivo.isEmpty() ? erro : QStringLiteral("%1: %2").arg(erro, motivo);
+}
+
+// The ratio of a measured run to its baseline. When the run worked but its baseline has no time,
+// because it failed or was not run, the counter is missing and the label says why.
+void comparaComBase(benchmark::State& state, const char* nome, double medido, double parte)
+{
+    nvx::bench::razao(state, nome, medido, parte);
+    if (medido > 0 && parte <= 0)
+        state.SetLabel("no baseline time");
+}
+
 // The same dates and branch as the baseline binds by hand; a change in one place needs the other,
 // or the two would select different rows.
 receivables::CriteriosReceb anoRecebido()
@@ -170,7 +190,7 @@
     if (!prepara(state, backend))
         return;
     QTemporaryDir pasta;
-    // The timed lambda returns an empty string on success and otherwise the name of the step that
+    // The timed lambda returns an empty string on success and otherwise a message saying what
     // failed. One query result feeds the PDF, the sheet and the text file, so the selection is
     // paid for once.
     baseDe(backend, "receb") = nvx::bench::mede(state, [] {}, [&] {
@@ -205,10 +225,14 @@
         for (const char* campo : {"vlvencto", "vlacresc", "vldesc", "vlpgto"})
             g.footer->addText(QString::fromLatin1(campo), {x -= 45, 2, 44, 16},
                               r.totalValue(r.addTotal(QString::fromLatin1(campo), 0)));
+        // The time of three empty outputs would be no baseline for anything.
+        if (q.isEmpty())
+            return QStringLiteral("nothing selected");
         if (!r.exportPdf(pasta.filePath(QStringLiteral("b.pdf"))))
-            return QStringLiteral("pdf");
+            return naoGravado(pasta, QStringLiteral("b.pdf"));
         sheet::EscritorXlsx w(pasta.filePath(QStringLiteral("b.xlsx")), true);
-        w.novaPlanilha();
+        if (!w.novaPlanilha())
+            return naoGravado(pasta, QStringLiteral("b.xlsx"));
         int linha = 1;
         for (q.first(); !q.eof(); q.next(), ++linha) {
             // The first eleven cells go by position in the select list, baixa to vlacresc, so
@@ -222,7 +246,7 @@
                 w.escreve(linha, coluna++, q[QLatin1String(campo)].asFloat(), sheet::EscritorXlsx::Estilo::Decimal2);
         }
         if (!w.fecha())
-            return QStringLiteral("xlsx");
+            return naoGravado(pasta, QStringLiteral("b.xlsx"));
         QByteArray texto;
         int seq = 0;
         for (q.first(); !q.eof(); q.next()) {
@@ -250,8 +274,10 @@
         }
         QFile f(pasta.filePath(QStringLiteral("b.txt")));
         // A short write counts as a failure, like a file that does not open, so a truncated output
-        // is not timed as a success.
-        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() ? QString() : QStringLiteral("txt");
+        // is not timed as a success. The flush brings out an error that the buffer would otherwise
+        // keep until the file closes.
+        const bool gravou = f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+        return gravou ? QString() : naoGravado(pasta, QStringLiteral("b.txt"), f.errorString());
     });
 }
 
@@ -272,17 +298,19 @@
             // and the text file walk the same rows.
             receivables::TFrmRReceb r(crec, c, QStringLiteral("Recebimentos"));
             if (!r.QR.exportPdf(pasta.filePath(QStringLiteral("r.pdf"))))
-                return QStringLiteral("pdf");
+                return naoGravado(pasta, QStringLiteral("r.pdf"));
         }
         if (!receivables::GravaPlanilhaCobranca(pasta.filePath(QStringLiteral("r.xlsx")), crec,
                                                 receivables::PlanilhaRecebimentos(c.tpData)))
-            return QStringLiteral("xlsx");
+            return naoGravado(pasta, QStringLiteral("r.xlsx"));
         linhas = crec.recordCount();
-        return receivables::GravaArquivoRecebimentos(pasta.filePath(QStringLiteral("r.txt")), crec,
-                                                     QStringLiteral("11222333000181"));
+        // The refusal names the titles at fault, so it is kept whole as the reason.
+        const QString recusa = receivables::GravaArquivoRecebimentos(pasta.filePath(QStringLiteral("r.txt")), crec,
+                                                                     QStringLiteral("11222333000181"));
+        return recusa.isEmpty() ? QString() : naoGravado(pasta, QStringLiteral("r.txt"), recusa);
     });
     state.counters["linhas"] = linhas;
-    nvx::bench::razao(state, "x_base", media, baseDe(backend, "receb"));
+    comparaComBase(state, "x_base", media, baseDe(backend, "receb"));
 }
 
 // --- Collection letters ---
@@ -395,7 +423,12 @@
             // as one PDF.
             algum = r.prepare(algum) || algum;
         }
-        return r.exportPdf(pasta.filePath(QStringLiteral("b.pdf"))) ? QString() : QStringLiteral("pdf");
+        // Without a prepared page the export would lay out the empty report and time that.
+        if (!algum)
+            return QStringLiteral("no letters");
+        if (!r.exportPdf(pasta.filePath(QStringLiteral("b.pdf"))))
+            return naoGravado(pasta, QStringLiteral("b.pdf"));
+        return QString();
     });
 }
 
@@ -428,11 +461,13 @@
         if (!r.Prepara())
             return QStringLiteral("no letters");
         paginas = r.QR.preparedPageCount();
-        return r.QR.exportPdf(pasta.filePath(QStringLiteral("r.pdf"))) ? QString() : QStringLiteral("pdf");
+        if (!r.QR.exportPdf(pasta.filePath(QStringLiteral("r.pdf"))))
+            return naoGravado(pasta, QStringLiteral("r.pdf"));
+        return QString();
     });
     state.counters["paginas"] = paginas;
     state.counters["tabela_ms"] = tabela / double(state.iterations());
-    nvx::bench::razao(state, "x_base", media, baseDe(backend, "cartas"));
+    comparaComBase(state, "x_base", media, baseDe(backend, "cartas"));
 }
 
 // --- Products without supplier order ---
@@ -493,8 +528,18 @@
         g.header->addText(QStringLiteral("publisher"), {0, 2, 60, 18}, report::Report::field(QStringLiteral("publisher")));
         g.footer->addText(QStringLiteral("q"), {560, 2, 60, 18}, r.totalValue(r.addTotal(QStringLiteral("qtped"), 0)));
         g.footer->addText(QStringLiteral("v"), {628, 2, 90, 18}, r.totalValue(r.addTotal(QStringLiteral("valor"), 0)));
-        return r.exportPdf(pasta.filePath(QStringLiteral("b.pdf"))) ? QString() : QStringLiteral("pdf");
+        if (q.isEmpty())
+            return QStringLiteral("nothing selected");
+        if (!r.exportPdf(pasta.filePath(QStringLiteral("b.pdf"))))
+            return naoGravado(pasta, QStringLiteral("b.pdf"));
+        return QString();
     });
+    // mede answers 0 for a failed run. The sum then lacks iterations and its mean would be too
+    // low, so the entry is cleared, also of what an earlier repetition left there.
+    if (baseDe(backend, "semped") <= 0) {
+        baseDe(backend, "semped_sql") = 0;
+        return;
+    }
     // The mean goes to two places: a counter of this benchmark, and the baseline for the selection
     // alone, which BM_SemPedido compares as x_sql.
     state.counters["sql_ms"] = baseDe(backend, "semped_sql") = sql / double(state.iterations());
@@ -531,13 +576,20 @@
         semPed.first();
         orders::TFrmRSemPed r(semPed, QStringLiteral("Produtos Reservados"),
                               QStringLiteral("Produtos Reservados sem Pedido ao Fornecedor"));
-        return r.QR.exportPdf(pasta.filePath(QStringLiteral("r.pdf"))) ? QString() : QStringLiteral("pdf");
+        if (l.isEmpty())
+            return QStringLiteral("nothing selected");
+        if (!r.QR.exportPdf(pasta.filePath(QStringLiteral("r.pdf"))))
+            return naoGravado(pasta, QStringLiteral("r.pdf"));
+        return QString();
     });
+    // After a failed run selecao lacks iterations, so there is no mean to show or compare.
+    if (media <= 0)
+        return;
     state.counters["linhas"] = linhas;
     state.counters["selecao_ms"] = selecao / double(state.iterations());
     // The selection with its computation against the plain grouped statement alone.
-    nvx::bench::razao(state, "x_sql", selecao / double(state.iterations()), baseDe(backend, "semped_sql"));
-    nvx::bench::razao(state, "x_base", media, baseDe(backend, "semped"));
+    comparaComBase(state, "x_sql", selecao / double(state.iterations()), baseDe(backend, "semped_sql"));
+    comparaComBase(state, "x_base", media, baseDe(backend, "semped"));
 }
 
 } // namespace
